Make the CSV round-trip check dependable. If CSVExtractField ever stops shortening the line, the helper that collects the fields loops forever, so the test run hangs when it should report a failure. The round trip also covers only a comma with a double quote, although both functions take the separator and quote as arguments.

A call that leaves the line no shorter should be reported as a test failure. The round trip should also cover a semicolon with a single quote. With that pair, the exact text CSVAppendField writes and the rest CSVExtractField leaves after its first call should be checked too.

ExtractAll collects the fields of a line by calling CSVExtractField until the line is empty. Its only exit is the `while (!line.empty())` condition, so it relies entirely on the function under test to make progress. That is the wrong dependency for a test helper: the behaviour it should be checking is the one that decides whether it ever returns.

Take the line `a,b`. With a correct CSVExtractField, the first call gives `a` and leaves `b`, the second gives `b` and leaves nothing, and the loop ends with two fields. Now suppose a regression returns `a` but leaves `a,b` in place. Under the present lines the loop pushes `a` again and again, the vector keeps growing, and the comparison that should fail is never reached. With a progress check, the size is 3 before the first call and still 3 after it, so the helper records a failure that shows the line and leaves the loop after one field.

The check needs care with an empty line. The do-while deliberately runs once for an empty line, and that call cannot shorten anything. I therefore treat the call as stuck only when the line is not empty afterwards and its size is at least what it was before. An empty line that stays empty passes as it does now, while a line that keeps its length or grows is caught. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a vector and googletest's fatal assertions need a void function. A fixed cap on the number of iterations would also stop the hang, but it would need an arbitrary limit and would say less about what went wrong.

The second weakness is that ExtractAll passes `','` and `'"'` as literals, and the round trip appends with the same two characters. The header describes CSVAppendField as quoting a value when it holds Sep or Quote, so both characters are real parameters. If CSVAppendField ignored them and always used a comma and a double quote, this round trip would still pass. Passing the separator and quote into ExtractAll lets the same walk serve any pair, which I prefer to a second helper with another pair of literals.

The round trip then becomes a small table of cases, each holding a separator, a quote and its values. The existing values stay as they are for the comma and double quote. The semicolon and single quote get a matching list: a value with the separator inside, a lone quote, a value that starts with two quotes, a padded value, an empty one in the middle, and a lone separator. I also include `a,"b"`, which holds the default pair but neither active character. Both lists begin and end with non-empty values, because the comment in ExtractAll already says that an empty field at the very end is not returned.

A round trip alone cannot pin down the written form. If CSVAppendField quoted every value, or quoted on a comma while the separator is a semicolon, the extraction would remove those quotes and the values would still match. So the exact output for the other pair needs its own test. Appending `it's` to `k` should give `k;'it''s'`, with the inner quote doubled, whereas appending `a,b` to `k` should give `k;a,b` without quotes, since a comma means nothing there. These expectations follow directly from the header's description.

The existing extraction test for the semicolon pair checks only the field after its first call. I also want it to check the remaining line, which should be `'it''s';c` with its quotes and doubled quote still intact. A wrong remainder would probably surface in the second call anyway, but checking it at once points to the call that caused it, and this remainder is exactly what the walk in ExtractAll depends on.

CSVExtractField and CSVAppendField themselves need no change, and no existing expectation is dropped. The size can be held with `auto`, so no further include is needed. On a round-trip mismatch I print the joined line, because with two pairs in one test the values alone do not show how they were written.

@@ -12,14 +12,20 @@
 
 namespace {
 
-std::vector<std::string> ExtractAll(std::string line) {
+std::vector<std::string> ExtractAll(std::string line, char sep, char quote) {
     std::vector<std::string> fields;
     // Runs at least once, so an empty line gives one empty field. An empty field at the very end
     // is not returned: "a," leaves nothing after "a".
     do {
+        const auto sizeBefore = line.size();
         std::string field;
-        CSVExtractField(line, ',', '"', field);
+        CSVExtractField(line, sep, quote, field);
         fields.push_back(field);
+        // A call that takes nothing off the line would keep this loop running forever.
+        if (!line.empty() && line.size() >= sizeBefore) {
+            ADD_FAILURE() << "line not shortened: " << line;
+            break;
+        }
     } while (!line.empty());
     return fields;
 }
@@ -65,9 +71,18 @@
     std::string field;
     CSVExtractField(line, ';', '\'', field);
     EXPECT_EQ(field, "a;b");
+    EXPECT_EQ(line, "'it''s';c");
     CSVExtractField(line, ';', '\'', field);
     EXPECT_EQ(field, "it's");
     EXPECT_EQ(line, "c");
+}
+
+TEST(CSVUtils, AppendHonoursOtherSeparatorAndQuote) {
+    EXPECT_EQ(CSVAppendField("", "a;b", ';', '\''), "'a;b'");
+    EXPECT_EQ(CSVAppendField("k", "it's", ';', '\''), "k;'it''s'");
+    // A comma and a double quote are plain text here, so neither brings quotes.
+    EXPECT_EQ(CSVAppendField("k", "a,b", ';', '\''), "k;a,b");
+    EXPECT_EQ(CSVAppendField("k", "say \"hi\"", ';', '\''), "k;say \"hi\"");
 }
 
 TEST(CSVUtils, AppendFieldQuotesOnlyForSeparatorOrQuote) {
@@ -88,11 +103,19 @@
 }
 
 TEST(CSVUtils, AppendedFieldsExtractBackUnchanged) {
-    const std::vector<std::string> values = {"Cancel", "a,b", "\"",           "\"\"x\"", " a ",
-                                             "",       ",",   "\xe6\xf3\xb3", "end"};
-    std::string line;
-    for (const auto& value : values) line = CSVAppendField(line, value, ',', '"');
-    EXPECT_EQ(ExtractAll(line), values);
+    struct Case {
+        char sep, quote;
+        std::vector<std::string> values;
+    };
+    const std::vector<Case> cases = {
+        {',', '"', {"Cancel", "a,b", "\"", "\"\"x\"", " a ", "", ",", "\xe6\xf3\xb3", "end"}},
+        {';', '\'', {"Cancel", "a;b", "'", "''x'", " a ", "", ";", "a,\"b\"", "end"}},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto& value : c.values) line = CSVAppendField(line, value, c.sep, c.quote);
+        EXPECT_EQ(ExtractAll(line, c.sep, c.quote), c.values) << line;
+    }
 }
 
 TEST(CSVUtils, EmptyFirstFieldIsLostBeforeASecond) {
